The refused-save test for the snippet editor accepts any existing error label, even a hidden or empty one, and does not check that Cancel closes the window as its comment says. It should confirm that a readable error appears only after the refusal, and that Cancel really closes the editor, so that a silent failure cannot pass.

After a refused store, the test evaluates `EXPECT_TRUE(editor().errorLabel())`, which only tests whether a pointer is non-null. `SnippetEditorWindowController` documents its accessors as null before the first presentation, and by this point `onEditSnippet(alpha)` has already presented an item. The label therefore probably exists before Save is clicked, and the check says little about whether the refusal is reported. Even if the label is created only on failure, the pointer reveals nothing about its text or visibility. The end of the test has a similar gap: its comment says that Cancel closes the window and clears the flag, but only `isInlineEditorActive()` is checked.

I want the test to read what the user can read. A small `shownError()` helper beside `editedText()` returns the label's text when the label exists and is visible, and an empty string otherwise. The test uses it twice: it must be empty while the editor is open before the save, and non-empty after the refusal. Checking only the text would miss a label that already holds its message but stays hidden. Checking only visibility would miss a blank label. I do not compare against the exact wording, because this test is about the refusal being reported and should not break when the message is rephrased.

Suppose the label exists but stays hidden after the refusal. The present check sees a non-null pointer and passes, whereas `shownError()` returns an empty string and the new expectation fails. Similarly, if Cancel cleared the flag but left the window on screen, the present test would pass because `isInlineEditorActive()` is false. The added check on `isVisible()` would fail.

A null label needs no separate assertion, since the helper maps it to the empty string and the check after the refusal then fails without dereferencing it. The check before the save also needs the window to be visible, because every label in a hidden window counts as invisible and the result would be trivially empty. I therefore assert the window's visibility first. The controller's contract is that a failed save leaves the window open and says so, so the stricter expectations should hold for the current behaviour.

@@ -22,6 +22,13 @@
 protected:
     SnippetEditorWindowController &editor() { return controller().snippetEditor(); }
     QString editedText() { return editor().editor()->toPlainText(); }
+
+    // The error the user can read in the window: empty when there is no label, or a hidden one.
+    QString shownError()
+    {
+        const QLabel *label = editor().errorLabel();
+        return label && label->isVisible() ? label->text() : QString();
+    }
 
     // The stored item's plain-text representation, as text.
     QString storedPlainText(const ID<ClipboardItem> &id)
@@ -76,6 +83,9 @@
 {
     const ClipboardItem alpha = storeText(QStringLiteral("alpha"));
     controller().rootView().inputs().onEditSnippet(alpha);
+    // No error shows before the save, so the one below comes from the refusal.
+    ASSERT_TRUE(editor().window()->isVisible());
+    EXPECT_TRUE(shownError().isEmpty());
     // Pruned or deleted while the editor was open.
     repository.deleteItem(alpha.id());
     editor().editor()->setPlainText(QStringLiteral("kept"));
@@ -84,11 +94,12 @@
 
     EXPECT_TRUE(editor().window()->isVisible());
     EXPECT_EQ(editedText(), "kept");
-    // The error label being set shows that the refusal was reported in the window.
-    EXPECT_TRUE(editor().errorLabel());
+    // The refusal is reported in the window, as text the user can see; its wording is not checked.
+    EXPECT_FALSE(shownError().isEmpty());
     EXPECT_TRUE(controller().isInlineEditorActive());
     // Cancel closes the window and clears the flag, even after a refused save.
     editor().cancelButton()->click();
+    EXPECT_FALSE(editor().window()->isVisible());
     EXPECT_FALSE(controller().isInlineEditorActive());
 }
 
